`writeAll` spells out low-level output details in the middle of its main sequence. The high-byte-first split of a 16-bit word is written by hand for the samples, the status word and the preamble marker, and the open, write and commit sequence is repeated for `truth.json` and `HECG.INF`. State the byte order once and the save sequence for those two small files once, and let the main loop read as steps instead of pointer arithmetic. The bytes of the files and the error messages must stay exactly as they are, because card readers and tests depend on them.

`writeAll` currently does two jobs at once. It decides what goes into the folder and in which order, and it also places individual bytes and drives each `QSaveFile` through its stages. The second job contains the repetition, and it hides the first one. Nothing is wrong with the output, so this is purely a matter of structure, and my main constraint is that the files stay identical byte for byte.

The byte order is the clearest duplicate. Inside the frame loop a sample is converted to `quint16` and stored as `v >> 8` followed by `v & 0xFF`. After the loop, the status word goes through the same split into `out[12000]` and `out[12001]`. The preamble marker is a third form of the same thing: only `char(0xC0)` is stored at `preambleBytes - 2`, and the low byte of the marker is left to whatever the buffer already holds, which is probably zero from its initial fill. A reader has to work out that these three places follow one rule.

I want a small `putWord` that stores a `quint16` high byte first, and all three places should call it. The marker then appears as 0xC000, which is the word that the class documentation promises at the end of the preamble. The existing `preambleBytes >= 2` condition has to stay, because `putWord` touches two bytes and a shorter preamble has no room for them. The label cannot collide with the marker, since it is already cut to `preambleBytes - 2`.

The block layout deserves its own function as well. Growing `chunk`, finding the start of the new block, interleaving the channels and adding the status word together form one operation, namely appending a block. As `appendBlock` it takes the buffer, the samples and the status word, and the main loop keeps only the cancellation check, the append, the batched write and the progress report. The new bytes still go at the end of the buffer, so the `chunk.size()` comparison that triggers a write behaves as before.

For a concrete case, take frame 1 with a value of -1 on channel index 0. The present lines compute the offset 6 * 1 + 2 * (2 - 0) = 10 and store FF at 10 and FF at 11. `appendBlock` passes the same offset and the value 0xFFFF to `putWord`, which stores the same two bytes. A sample of 73, which is 0x0049, gives 00 49 both ways. A status word of 0xC001 gives C0 at 12000 and 01 at 12001 in both versions.

The preamble works out the same way. With `preambleBytes` at 512, the present line stores C0 at offset 510 and leaves offset 511 alone. The new call stores C0 at 510 and 00 at 511, which matches the documented marker. With a preamble of 2 bytes, the marker fills the whole preamble as C0 00. Callers in the program use both of these lengths, so both have to keep working.

The other duplicate is the saving of `truth.json` and `HECG.INF`. Each one constructs a `QSaveFile`, then calls `openOrThrow`, `writeOrThrow` and `commitOrThrow` on a byte array that is complete before it is written. A `saveOrThrow` that takes a path and the bytes covers both. It uses the three existing helpers, so a failure still produces the same message and still names the file concerned.

One detail of the order does change. Today each file is opened before its content is built, whereas the content will now be built first and the file opened afterwards. Building the JSON or the short text only reads state, so I see no effect beyond some wasted work when the open fails. The order between the files is unchanged: `truth.atr` first, then `truth.json`, then `HECG.INF`, and a failure on one still prevents the later ones from being attempted.

I considered using `saveOrThrow` for the card too, but that would mean holding the complete recording in memory, while the present code writes it in batches and can cancel partway through. The card therefore keeps its own `QSaveFile`. I also considered `qToBigEndian` from Qt for the words, but it would need another include to replace two simple lines. The new functions belong with the existing file-local helpers, so the class interface does not change.

A test should pin down the bytes rather than the helpers. It can render the same script and seed through `nextBlock` and compare each block with the card: channel index 2 first in every frame, high byte first, and the status word at offset 12000 of the block. It should also check that preambles of 2 and 512 bytes end in C0 00. Existing tests that read a simulated card probably cover much of this already, and they should pass without any change.

@@ -42,6 +42,41 @@
     if (!file.open(QIODevice::WriteOnly))
         throw SimulatorError(
             QString("Cannot create %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// Saves `bytes` as the whole content of the file at `path`.
+void saveOrThrow(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    openOrThrow(file);
+    writeOrThrow(file, bytes.constData(), bytes.size());
+    commitOrThrow(file);
+}
+
+// Every 16-bit word on the card is stored high byte first, e.g. -1 becomes FF FF.
+void putWord(char* out, quint16 word)
+{
+    out[0] = char(word >> 8);
+    out[1] = char(word & 0xFF);
+}
+
+// Appends one block in the card's layout: the interleaved frames, then the status word.
+void appendBlock(std::vector<char>& chunk,
+    const std::array<qint16, 3 * Simulator::kFrames>& samples, quint16 status)
+{
+    const std::size_t base = chunk.size();
+    chunk.resize(base + Simulator::kBlockBytes);
+    char* out = chunk.data() + base;
+    for (int f = 0; f < Simulator::kFrames; ++f) {
+        for (int c = 0; c < 3; ++c) {
+            // Channel 3 comes first in a frame. A frame has 6 bytes, with channel index 2 at
+            // offset 0 and channel index 0 at offset 4.
+            const qint16 sample = samples[std::size_t(c * Simulator::kFrames + f)];
+            putWord(out + 6 * f + 2 * (2 - c), quint16(sample));
+        }
+    }
+    // The status word follows the 2000 × 6 = 12000 bytes of frames.
+    putWord(out + 12000, status);
 }
 
 QJsonObject eventJson(const SimEvent& e, bool withRate)
@@ -258,7 +293,7 @@
                                  .left(std::max(0, preambleBytes - 2));
     preamble.replace(0, label.size(), label);
     if (preambleBytes >= 2)
-        preamble[preambleBytes - 2] = char(0xC0);
+        putWord(preamble.data() + preambleBytes - 2, 0xC000);
     writeOrThrow(card, preamble.constData(), preamble.size());
 
     // Sixteen blocks of 12002 bytes make about 192 KB per write.
@@ -276,23 +311,7 @@
             throw SimulatorError(QString("Simulation cancelled; %1 was not written")
                                      .arg(QDir::toNativeSeparators(card.fileName())));
         }
-        const std::size_t base = chunk.size();
-        chunk.resize(base + kBlockBytes);
-        char* out = chunk.data() + base;
-        for (int f = 0; f < kFrames; ++f) {
-            for (int c = 0; c < 3; ++c) {
-                // Channel 3 comes first in a frame.
-                const quint16 v = quint16(samples[std::size_t(c * kFrames + f)]);
-                // A frame has 6 bytes, with channel index 2 at offset 0 and channel index 0 at
-                // offset 4. Each sample is written high byte first, e.g. -1 becomes FF FF.
-                char* p = out + 6 * f + 2 * (2 - c);
-                p[0] = char(v >> 8);
-                p[1] = char(v & 0xFF);
-            }
-        }
-        // The status word follows the 2000 × 6 = 12000 bytes of frames.
-        out[12000] = char(status >> 8);
-        out[12001] = char(status & 0xFF);
+        appendBlock(chunk, samples, status);
         if (chunk.size() >= std::size_t(kBlockBytes) * kBlocksPerWrite) {
             writeOrThrow(card, chunk.data(), qint64(chunk.size()));
             chunk.clear();
@@ -315,14 +334,9 @@
 
     writeWfdbAnnotations(dir.filePath("truth.atr"), truthAnnotations());
 
-    QSaveFile json(dir.filePath("truth.json"));
-    openOrThrow(json);
-    const QByteArray jsonBytes = QJsonDocument(truthJson()).toJson(QJsonDocument::Indented);
-    writeOrThrow(json, jsonBytes.constData(), jsonBytes.size());
-    commitOrThrow(json);
-
-    QSaveFile inf(dir.filePath("HECG.INF"));
-    openOrThrow(inf);
+    saveOrThrow(dir.filePath("truth.json"),
+        QJsonDocument(truthJson()).toJson(QJsonDocument::Indented));
+
     // The hours value comes from the script, while BLOCKS is the count derived above.
     const QByteArray text
         = QString("RECORDER=%1\nSTART=%2\nHOURS=%3\nBLOCKS=%4\n")
@@ -330,6 +344,5 @@
               .arg(m_script.hours)
               .arg(m_blocks)
               .toLatin1();
-    writeOrThrow(inf, text.constData(), text.size());
-    commitOrThrow(inf);
-}
+    saveOrThrow(dir.filePath("HECG.INF"), text);
+}
